The waybill list cannot be followed with a screen reader. The synchronisation column shows its state as an icon alone, so there are no words to read out. What the tool tips explain about the document number, the acceptance status and the synchronisation is out of reach without a mouse. Headings shortened to fit, such as "№" and "Синхр.", are read out as they stand.

Give assistive tools the synchronisation state in words, with a state that has no known text named by its number. Also give them those explanations and the shortened headings in full. What the list shows on screen must stay the same.

The synchronisation column carries its meaning in a picture. The `Qt::DecorationRole` branch of `data()` hands out a pixmap or an empty one, and the words for the same state reach the user through the tool tip, which combines the status date, the state text and `srv_id`. A screen reader asks for neither of these. Qt's item views answer it from `Qt::AccessibleTextRole`, falling back to the display text, and from `Qt::AccessibleDescriptionRole`. The display value of this column is probably empty, because the icon is meant to stand alone, so the cell would be announced as blank.

The headings have a related problem. `headerData()` passes every request straight to `ListQuery::header`, which by its own description answers the display role only. A screen reader therefore falls back to the short title. "Синхр." and "№" are fine to look at, but they are poor to listen to.

Qt already has roles for exactly this, so the model is the right place to answer. One alternative is to return the state text for the display role, but the words would then appear beside the icon and could also change what the filter matches. Another is to lengthen the titles themselves, which widens the columns for everybody and breaks the existing expectation that section 16 has its present title. The accessible roles leave the screen as it is.

For the headings I keep a small table, `WaybillColumnNames`, beside the table of server states and in the same style. It holds the five shortened titles only: the number, the total quantity, the volume, the synchronisation and the status date. The first four have enumerators in `WaybillsTableModel`. The status date has none, so a file-local `StatusDateColumn` of 16 names it. `waybillColumnName` returns an empty text for any other column, and `headerData()` then goes on to `ListQuery::header` as before. The check on orientation matters, because a vertical section 15 is a row number and not the synchronisation column.

For the cell text, only `ColSync` needs an answer under `Qt::AccessibleTextRole`; the other columns have text of their own for Qt to fall back on. I take the words from `serverStateText`, so that the tool tip and the spoken text cannot drift apart. That function can come back empty for a number outside the table, and an empty accessible text would put the user back at a blank cell. In that case I return "Состояние %1" with the number. I do this in the new branch and not in `serverStateText` itself, because the tool tip uses that function too and its contents should not change.

The description carries what a mouse user gets by hovering. For the acceptance state, `toolTip(item)` is returned whatever it holds, and I expect that to be the comment on the ticket. For the number, the tool tip probably repeats the number unless a newer version of the waybill exists, so I return it only when `ColIdNewDoc` is not NULL. Other columns get an invalid value, which spares the listener a description that merely says the cell again. The branch calls the private `toolTip()` directly and not the tool tip role, because the protection of outside text against being read as markup concerns Qt's tool tips, and a description is meant to be plain text.

The synchronisation description needs slightly different content from the tool tip. The tool tip joins three parts with line breaks, and its middle part is the state, which the accessible text has already said. `serverStateDetails` therefore gives the date and `srv_id` only, joined with a comma, and drops a part that is empty so that nobody hears a stray separator. The date format moves into `serverStateDate`, which the tool tip calls as well, so both show the same moment in the same form. The tool tip's three parts, their order and its line breaks stay as they are.

Take a row whose server state is 100. At present no branch for the accessible text stands between the decoration and the sort branch, so the request probably ends in the base class with an invalid value. With the new branch it gives "Черновик". A row with state 7, which I take to be outside the table, gives "Состояние 7". If that row has no status date and its `srv_id` is 4711, the description is "4711", without a leading comma.

For the headings, horizontal section 15 under `Qt::AccessibleTextRole` gives "Синхронизация с сервером" where `ListQuery::header` has no answer for that role today. Section 0 is not in the table and still goes to `ListQuery::header`. The tool tip role of a heading is untouched too, which matters because section 0 is expected to have no tool tip.

A test should pin down the accessible text for a known and an unknown server state, and the description with both parts and with one missing. It should check that the number has a description only when a newer version exists, and that a column such as the date has none. For the headings it should compare a shortened section with one outside the table, and confirm that the vertical header is not affected. The display text of the synchronisation column and its tool tip deserve a check as well, since they must not change.

@@ -71,6 +71,22 @@
        {99, "Не готова к отправке", ":/images/clock"},
        {100, "Черновик", ":/images/edit"}};
 
+struct WaybillColumnName
+{
+    int column;
+    const char *name;
+};
+
+// When the status changed: the model has no name of its own for the column.
+const int StatusDateColumn = 16;
+// In full, for a screen reader, the titles shortened to fit the header.
+const WaybillColumnName WaybillColumnNames[]
+    = {{WaybillsTableModel::ColNumber, "Номер"},
+       {WaybillsTableModel::ColQtyTotal, "Общее количество"},
+       {WaybillsTableModel::ColVolTotal, "Объем, декалитров"},
+       {WaybillsTableModel::ColSync, "Синхронизация с сервером"},
+       {StatusDateColumn, "Дата изменения статуса"}};
+
 const WaybillServerState *findWaybillServerState(int state)
 {
     for (const WaybillServerState &known : WaybillServerStates) {
@@ -78,6 +94,29 @@
             return &known;
     }
     return nullptr;
+}
+
+// Empty for a column whose title is not shortened.
+QString waybillColumnName(int column)
+{
+    for (const WaybillColumnName &known : WaybillColumnNames) {
+        if (known.column == column)
+            return QString::fromUtf8(known.name);
+    }
+    return QString();
+}
+
+QString serverStateDate(const QSqlRecord &row)
+{
+    return DbValues::stampToDateTime(row.value("status_date")).toString("dd.MM.yyyy hh:mm:ss");
+}
+
+// The date and the server's id in one line, without the one the row lacks.
+QString serverStateDetails(const QSqlRecord &row)
+{
+    QStringList details{serverStateDate(row), row.value("srv_id").toString()};
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -305,6 +344,11 @@
 
 QVariant WaybillsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal) {
+        const QString name = waybillColumnName(section);
+        if (!name.isEmpty())
+            return name;
+    }
     return ListQuery::header(m_titles, section, orientation, role);
 }
 
@@ -384,9 +428,8 @@
     case ColSync: {
         const QSqlRecord row = record(item.row());
         return QStringLiteral("%1\r\n%2\r\n%3")
-            .arg(
-                DbValues::stampToDateTime(row.value("status_date")).toString("dd.MM.yyyy hh:mm:ss"),
-                serverStateText(stored(item, ColSync).toInt()), row.value("srv_id").toString());
+            .arg(serverStateDate(row), serverStateText(stored(item, ColSync).toInt()),
+                 row.value("srv_id").toString());
     }
     default:
         return display(item);
@@ -438,6 +481,22 @@
             return icon.isEmpty() ? QPixmap() : QPixmap::fromImage(QImage(icon));
         }
         break;
+    case Qt::AccessibleTextRole:
+        // An icon alone says nothing to a screen reader.
+        if (column == ColSync) {
+            const int state = stored(item, column).toInt();
+            const QString text = serverStateText(state);
+            return text.isEmpty() ? QStringLiteral("Состояние %1").arg(state) : text;
+        }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // What the tool tip tells beyond the cell's own text.
+        if (column == ColSync)
+            return serverStateDetails(record(item.row()));
+        if (column == ColAcceptState
+            || (column == ColNumber && !stored(item, ColIdNewDoc).isNull()))
+            return toolTip(item);
+        return QVariant();
     case SortRole: {
         // Rows fetched since are appended; a new query has emptied the lot.
         QVector<QVariant> &values = m_sortValues[column];
